make_fixtures takes DIR and nothing else, so each run writes the whole collection. Someone working on one recording function or one kind of file still waits for the others, and has their copies in DIR replaced as well.

Let the caller name the groups to write after DIR: v3, names, wide and damaged, in any combination. good.kvb is written in every run. An unknown group name must be reported and end with exit status 2 before anything is written. A call with DIR alone must keep writing everything. Describe the arguments in the usage text and the header comment.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit status 2, and the rest of `main` runs from top to bottom. It makes the version-3 files, completes good.kvb with `RecordComposite`, records names.kvb and wide.kvb, and then goes on to the damaged files. There is no way to ask for a part of that. When I work on `RecordNames`, I also get a new wide.kvb and a new set of damaged files, although I look at none of them.

The work already falls into groups that depend on each other very little. The version-3 files are made in a block of their own. names.kvb and wide.kvb each have a path, a `remove` and one recording function. The damaged files are the last section of `main`. That gives four natural names: v3, names, wide and damaged. I prefer these groups to a selection by single file name, because every damaged file would then need its own condition, and each new one could be forgotten. A group needs one condition, and a damaged file added later at the end of `main` is covered without further work.

good.kvb is the exception and must not be selectable. The damaged section reads its size and bytes from `good`, and `Copy` for v3.kvb probably starts from it too. If a run could leave it out, those two groups would depend on whatever an earlier run left in DIR. So `RecordComposite(good)` stays unconditional, and every run ends with a complete good.kvb. The order matters as well: the comment beside that call says that it comes after the version-3 copy, which cannot describe composites. I only put a condition on the block above it and move nothing, so the order holds whether or not v3 is selected.

For the selection itself I use a small struct with four bools and a function, `ParseSets`, that fills it from the arguments starting at `argv[2]`. With `argc` equal to 2 all four become true, which keeps the present meaning of a call with DIR alone. The tests' build probably calls the program that way, so this case has to stay exactly as it is. With more arguments the struct starts with four false values, and each argument sets one of them. Naming a group twice is harmless, and the order of the names has no effect, because `main` decides the order of the work.

An argument that is none of the four names has to be an error. If it were ignored, a misspelt name would produce a run that writes only good.kvb and still returns 0, and the caller would then test against old files. `ParseSets` therefore prints the argument that it does not know and returns false, and `main` prints the usage line and returns 2, the status it already uses for a wrong call. The parsing happens before `dir` is even set, so a wrong call leaves the directory untouched.

Take `make_fixtures out wide`. At present `argc` is 3, so the program prints "usage: make_fixtures DIR", returns 2 and writes nothing. With the new code `sets.wide` is true and the other three members are false. The run completes good.kvb, records wide.kvb, skips the version-3 block and names.kvb, and returns before the damaged files.

Take `make_fixtures out wdie` as the second example. It returns 2 today as well, but only because of the number of arguments. Afterwards it still returns 2, and the output first says "make_fixtures: unknown set wdie" and then shows the usage line with the four names. A call without any argument gives `argc` 1, which the check `argc < 2` catches before `ParseSets` is called, so `argv[2]` is never looked at in that case.

For the damaged files I return early instead of putting the whole section inside a condition. The section is the end of `main`, so nothing after it would be lost, and wrapping it would indent many lines again for no gain. The early return uses `g_ok ? 0 : 1`, so a failure while recording good.kvb or a selected group still shows in the exit status. names.kvb and wide.kvb get ordinary blocks, which also limits their path variables to the place where they are used.

One consequence belongs in the header comment. Files of a group that is not selected are neither written nor deleted, so an older copy in DIR stays there beside a newly written good.kvb. That is what somebody wants who repeats one group, but a directory for the full tests should come from a run with DIR alone. Cleaning up the other groups would take away exactly the files that the caller chose not to touch.

A check of this should pin down four things. DIR alone still produces all the files. DIR with `names` produces good.kvb and names.kvb in an empty directory and nothing else. DIR with `v3 damaged` gives both groups but neither names.kvb nor wide.kvb. An unknown name gives status 2 and does not create the directory.

@@ -1,6 +1,11 @@
 // Writes the files that the kvb tests look at into DIR: sound databases recorded
 // with the recording API, a version-3 file and a set of damaged files, each damaged
 // in one way.
+//
+// Usage: make_fixtures DIR [SET]...
+// Without a SET everything is written. Otherwise only good.kvb and the files of the
+// named sets (v3, names, wide, damaged) are; files of the other sets that an earlier
+// run left in DIR stay as they are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,40 @@
     std::fprintf(stderr, "make_fixtures: %s failed\n", what);
     g_ok = false;
   }
+}
+
+// The sets of files that this run writes. good.kvb belongs to none of them: other files are made
+// from it, so every run writes it.
+struct FixtureSets {
+  bool v3 = false;
+  bool names = false;
+  bool wide = false;
+  bool damaged = false;
+};
+
+// Reads the SET arguments, which start at argv[2]; without any, all sets are selected. An argument
+// that names no set is reported and gives false.
+bool ParseSets(int argc, char** argv, FixtureSets* sets) {
+  if (argc == 2) {
+    *sets = {true, true, true, true};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "v3") {
+      sets->v3 = true;
+    } else if (arg == "names") {
+      sets->names = true;
+    } else if (arg == "wide") {
+      sets->wide = true;
+    } else if (arg == "damaged") {
+      sets->damaged = true;
+    } else {
+      std::fprintf(stderr, "make_fixtures: unknown set %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Goes by way of UTF-16, so a literal written in UTF-8 here reaches the recording API in the ANSI
@@ -342,8 +381,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fixtures DIR\n");
+  FixtureSets sets;
+  if (argc < 2 || !ParseSets(argc, argv, &sets)) {
+    std::fprintf(stderr, "usage: make_fixtures DIR [v3|names|wide|damaged]...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -355,7 +395,7 @@
 
   // Sound files that the maintenance commands change: a version-3 file (version
   // record 3, channel records without a description block) and a file to compress.
-  {
+  if (sets.v3) {
     const std::string v3 = Copy(dir, "v3.kvb");
     Put(v3, "Version", I32(3) + std::string(1, '\0'));
     // Channel records without the description block; the real samples keep their
@@ -388,14 +428,19 @@
   }
 
   RecordComposite(good);  // after the version-3 copy, which cannot describe composites
-  const std::string names = dir + "/names.kvb";
-  std::filesystem::remove(names);
-  RecordNames(names);
-  const std::string wide = dir + "/wide.kvb";
-  std::filesystem::remove(wide);
-  RecordWide(wide);
-
-  // Damaged files, one fault each.
+  if (sets.names) {
+    const std::string names = dir + "/names.kvb";
+    std::filesystem::remove(names);
+    RecordNames(names);
+  }
+  if (sets.wide) {
+    const std::string wide = dir + "/wide.kvb";
+    std::filesystem::remove(wide);
+    RecordWide(wide);
+  }
+
+  // Damaged files, one fault each. They are the last set, so a run without them ends here.
+  if (!sets.damaged) return g_ok ? 0 : 1;
   std::string bytes(static_cast<size_t>(std::filesystem::file_size(good)), '\0');
   // Read after RecordComposite has closed the file, so the raw fixtures below come from the
   // complete database.
